Calls into the page do needless work before they reach the browser. Even a one-argument call allocates heap memory for its argument array. Invoke copies the method name just to pass it to the reachability check, and SetProperty copies the value it was given before converting it. Scripts and event handlers can take this path often, and the cost of a property write grows with the length of a text value. Calls with a handful of arguments should need no heap array, and those copies should go. Longer argument lists, results and error texts must stay as they are.

ArgumentValues holds the browser values for one call in a std::vector<NPVariant> sized from args.size(). Any non-empty argument list therefore costs one heap allocation and one free, even when it holds a single integer. The array lives only as long as the call, and its size is usually tiny, so this is a poor use of the heap. Event delivery ends in calls on page functions too, so a plug-in that fires many events probably goes through this path constantly.

Two more costs sit next to it. In Invoke, the expression name.empty() ? "a function call" : name mixes a string literal with a std::string, so its result is a temporary std::string. The method name is copied on every named call, although usableHost takes a const reference and needs the text only for its error message. In SetProperty, VariantList{value} copies the variant into the initializer list and then again into the vector, all before the conversion for the browser starts.

I give ArgumentValues a small array of four NPVariant inside the object and a pointer, _values, to whichever storage is in use. Lists of up to four arguments use the inline array; a longer list resizes _heap and points there. Four is a judgement about typical script calls, not a measured figure. It costs about a hundred bytes of stack on 64-bit Linux, which is harmless. I considered keeping one reusable buffer in NPObjectAPI, but a page function can call back into the plug-in, which can call the same page object again while the outer arguments are still in use. Storage that belongs to each call avoids that problem, and it needs no header change.

For SetProperty, the natural step is a constructor that takes a pointer and a count, so that the single value is read where the caller keeps it. The VariantList constructor delegates to it, which leaves one conversion loop. Reading through the reference is safe because value outlives the constructor, and the browser receives the converted NPVariant rather than the variant. For Invoke, a function-local static std::string holding "a function call" makes both operands const std::string lvalues, so the conditional yields a reference and copies nothing. Changing usableHost to take another type would touch the header for no further gain.

Take Invoke("log", args) with one integer. Today the vector allocates one slot and a temporary std::string "log" is built. Afterwards the slot is the first element of _inline, count() is still 1, and usableHost binds directly to name. With SetProperty("title", value) and a 10,000-character text, the present code copies those characters twice before conversion. The new code makes neither copy, and only the text that the browser itself must own remains to be made.

The edges are the counts. With zero arguments data() must still return null, and it now tests _count, because _values points at the inline array even then. Exactly four arguments stay inline, since the test is count > InlineCount, and five go to the heap. The inline slots beyond _count are never initialised, so the destructor has to loop to _count and not over the whole array. Each slot in use is still set to void first, so releasing it remains valid.

Because _values may point into the object itself, a copied ArgumentValues would point at the other object's storage and release the same values twice. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. If a conversion throws partway through the constructor, the destructor does not run, exactly as with the vector today; I leave that behaviour alone.

Tests should pin behaviour rather than speed: calls with zero, one, four and five arguments, checking the count, the order and the values the browser receives, and that each value is released once. The zero case should check for a null pointer. A SetProperty with a long text should arrive intact, and an unreachable page should still give "Cannot reach the page for a function call" when the name is empty.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Page values made for one call, given back after it.
+// Page values made for one call, given back after it. A short list is kept inside the object, so
+// the usual call needs no heap memory for its array.
 class ArgumentValues
 {
 public:
-    ArgumentValues(NpapiBrowserHost& host, const VariantList& args) : _values(args.size())
+    ArgumentValues(NpapiBrowserHost& host, const VariantList& args)
+        : ArgumentValues(host, args.data(), args.size())
     {
-        for (std::size_t i = 0; i < args.size(); ++i)
+    }
+    ArgumentValues(NpapiBrowserHost& host, const variant* args, std::size_t count)
+        : _values(_inline), _count(count)
+    {
+        if (count > InlineCount)
+        {
+            _heap.resize(count);
+            _values = _heap.data();
+        }
+        for (std::size_t i = 0; i < count; ++i)
         {
             // Each slot starts as void, so the destructor can release every slot whatever
             // toNPVariant did with it.
@@ -34,15 +45,24 @@
     }
     ~ArgumentValues()
     {
-        for (NPVariant& v : _values)
-            releaseVariantValue(&v);
+        for (std::size_t i = 0; i < _count; ++i)
+            releaseVariantValue(&_values[i]);
     }
+    // _values may point into the object itself, and each value is released once.
+    ArgumentValues(const ArgumentValues&) = delete;
+    ArgumentValues& operator=(const ArgumentValues&) = delete;
+
     // Null for zero arguments, so the browser gets no pointer to an empty array.
-    const NPVariant* data() const { return _values.empty() ? 0 : _values.data(); }
-    uint32_t count() const { return static_cast<uint32_t>(_values.size()); }
+    const NPVariant* data() const { return _count == 0 ? 0 : _values; }
+    uint32_t count() const { return static_cast<uint32_t>(_count); }
 
 private:
-    std::vector<NPVariant> _values;
+    static const std::size_t InlineCount = 4;
+
+    NPVariant _inline[InlineCount]; // only the first _count slots are ever set
+    std::vector<NPVariant> _heap;   // used instead of _inline for longer lists
+    NPVariant* _values;
+    std::size_t _count;
 };
 
 // A result from the browser, converted and given back.
@@ -92,7 +112,9 @@
 
 variant NPObjectAPI::Invoke(const std::string& name, const VariantList& args)
 {
-    std::shared_ptr<NpapiBrowserHost> host = usableHost(name.empty() ? "a function call" : name);
+    // A string rather than a literal, so that choosing between the two does not copy the name.
+    static const std::string functionCall("a function call");
+    std::shared_ptr<NpapiBrowserHost> host = usableHost(name.empty() ? functionCall : name);
     ArgumentValues values(*host, args);
     NPVariant result;
     VOID_TO_NPVARIANT(result);
@@ -121,7 +143,7 @@
 void NPObjectAPI::SetProperty(const std::string& name, const variant& value)
 {
     std::shared_ptr<NpapiBrowserHost> host = usableHost(name);
-    ArgumentValues values(*host, VariantList{value});
+    ArgumentValues values(*host, &value, 1);
     if (!browser().setproperty || !browser().setproperty(host->getNPP(), _object, stringIdentifier(name), values.data()))
         throw script_error("Cannot write the page property " + name);
 }
